The class resolution in the code binder is hard to follow. One function looks names up, detects base cycles, picks the native record, searches the candidate bases and builds the art class. The error 1014 text is spelled out twice, the name of each waiting class is stored both in its entry and as that entry's key, and cycle tracking lives in a separate set that has to be kept in step. Please simplify this so that each step can be read and changed separately. Binding must behave exactly as now: same records, same order, same errors.

The core of the binder is `resolve`, and today it does too much. After it has decided that a name is waiting to be bound, it registers the name in `visiting_`, throws if the name is already there, asks the native library for a record, gives that record a base when it has none, and otherwise walks the candidate bases and builds an `ArtClass`. All of this hangs on one mutable `record` variable that is tested twice, once as `record && ...` and once as `!record`. The two outcomes, a native class and an art class, are therefore interleaved where they could simply be two branches.

Some bookkeeping is redundant as well. `Pending` carries `name`, but `pending_` is keyed by the same name, so each entry holds it twice. The field is used only while the map is being filled. That loop asks `count`, then pushes to `order_`, then calls `emplace`, although `emplace` alone already reports whether the name was new.

The text "Error #1014: Class ... could not be found." with id 1014 is also written out twice, once for a base cycle and once for a base that no candidate name finds. These are meant to be the same error for different names, so a single function, `classNotFound`, should build it. I keep it returning a `ReferenceError` by value with the `throw` at each place of use, so that control flow stays obvious and the compiler still knows that the path ends there.

The cycle check is the part that needs the most thought. `visiting_` is a set of names that are being resolved; a name goes in before its bases are followed and comes out once its record exists. But `resolve` consults `records_` before anything else, so a finished name never gets as far as the cycle check, and the removal from the set has no effect on later lookups. All that is needed is one bit per waiting class saying that work on it has started. That bit belongs in `Pending`, as `resolving`, and then both the set and its include can go. It never has to be cleared, and the comment on the field says why.

With that in place, I want `resolve` to keep only the lookup rules and the recording of the result, and to hand the construction to `makeRecord`. That function takes the name and the `Pending` entry, checks and sets the flag, and returns either the native record or a new `ArtClass`. The search through candidate names becomes `resolveBase`, which returns the first base that resolves and throws if none does. I considered leaving the construction inside `resolve` and sharing only the error text, but the double test on `record` would remain, and that is the awkward part.

One asymmetry has to survive. A native class whose base cannot be resolved is accepted silently: `resolve` returns null and `setBase` is not called. An art class whose base cannot be resolved is an error. For that reason the native branch must not use `resolveBase`, however similar the two look. `makeRecord` keeps the quiet form for the native record, and the existing comment about bases in another library stays next to it.

Take a cycle as an example: class A declares base B, B declares base A, and neither has native code nor is in the domain. At present, `resolve` puts A in `visiting_`, follows B, puts B in, returns to A and fails to insert it, so it throws "Error #1014: Class A could not be found." With the flag, A is marked, B is marked, and the second visit finds A's `resolving` set and throws the same text for the same name. For a class whose candidates are `game.Base` and `Base`, where neither exists, both versions name `game.Base`, the first candidate, in the error.

Now take two code blocks that both declare A. Today the first one is stored and the second is skipped because `count` finds the name. With `emplace`, the second insertion fails, `order_` gets A once, and the first block's bases and library stay in place. I still read the class name and the base names for the repeated declaration, in that order, because reading them from the constant pool raises a FormatError on a bad index, and skipping that would let a damaged movie through. A class without a base still gets `Object`, so `resolveBase` always has a first name to report.

References need a quick check, since `resolve` and `makeRecord` call each other. `makeRecord` holds a reference to an entry in `pending_` while other names are resolved. `pending_` is a `std::map`, so its entries do not move, and in any case nothing is inserted into it once the loop has finished. Recording also stays where it was: a base is pushed to `made_` before the class that depends on it, because `resolve` pushes only after `makeRecord` returns. The order in which classes are defined is therefore unchanged.

No caller needs to change, since everything here is internal to the binding step. Tests should pin the behaviour that this restructuring could disturb: a base cycle gives a ReferenceError with id 1014 naming the class that was met again, a missing base names the first candidate, a later candidate is used when the first is undefined, a duplicate declaration keeps the first, and a base declared after its subclass is still defined before it. A native class with an unresolvable base should also still bind without an error.

@@ -1,7 +1,6 @@
 #include "flash/swf/CodeBinder.h"
 
 #include <map>
-#include <set>
 
 #include "flash/core/Error.h"
 #include "flash/core/NativeLibrary.h"
@@ -11,11 +10,16 @@
 namespace {
 
 struct Pending {
-    std::u16string name;
     std::vector<std::u16string> bases;  // what the base's name may stand for, tried in order
     const NativeLibrary* library;
     std::string libraryName;
+    // Set when work on its record starts and never cleared: a finished class is found by its record.
+    bool resolving = false;
 };
+
+ReferenceError classNotFound(const std::u16string& name) {
+    return ReferenceError(u"Error #1014: Class " + name + u" could not be found.", 1014);
+}
 
 class Binding {
 public:
@@ -27,12 +31,10 @@
             const std::string library = toUtf8(block.library);
             const NativeLibrary* native = NativeLibrary::find(library);
             for (size_t i = 0; i < block.abc.instances.size(); ++i) {
-                Pending p{block.abc.className(i), block.abc.baseNames(i), native, library};
+                const std::u16string name = block.abc.className(i);
+                Pending p{block.abc.baseNames(i), native, library};
                 if (p.bases.empty()) p.bases = {u"Object"};
-                if (!pending_.count(p.name)) {
-                    order_.push_back(p.name);
-                    pending_.emplace(p.name, std::move(p));
-                }
+                if (pending_.emplace(name, std::move(p)).second) order_.push_back(name);
             }
         }
         for (const auto& name : order_) resolve(name);
@@ -43,6 +45,27 @@
     }
 
 private:
+    // The library's native record of the class, or else an art class on the declared base.
+    std::shared_ptr<ClassInfo> makeRecord(const std::u16string& name, Pending& p) {
+        if (p.resolving) throw classNotFound(name);  // a base cycle
+        p.resolving = true;
+        if (auto native = p.library ? p.library->find(name) : nullptr) {
+            // A native class whose base lies in another library (the framework's, say) takes that base
+            // from the domain, where the movie's code finds it.
+            if (!native->base() && !native->baseName().empty())
+                if (auto base = resolve(native->baseName())) native->setBase(base);
+            return native;
+        }
+        return std::make_shared<ArtClass>(name, resolveBase(p.bases), p.libraryName, art_, movie_.symbolOf(name));
+    }
+
+    // A base named through a namespace set is the first of its names that is defined.
+    std::shared_ptr<const ClassInfo> resolveBase(const std::vector<std::u16string>& candidates) {
+        for (const auto& candidate : candidates)
+            if (auto base = resolve(candidate)) return base;
+        throw classNotFound(candidates.front());
+    }
+
     std::shared_ptr<const ClassInfo> resolve(const std::u16string& name) {
         if (auto it = records_.find(name); it != records_.end()) return it->second;
         auto it = pending_.find(name);
@@ -53,24 +76,7 @@
             return existing;
         }
         if (it == pending_.end()) return nullptr;
-        if (!visiting_.insert(name).second)
-            throw ReferenceError(u"Error #1014: Class " + name + u" could not be found.", 1014);  // a base cycle
-        const Pending& p = it->second;
-        std::shared_ptr<ClassInfo> record;
-        if (p.library) record = p.library->find(name);
-        // A native class whose base lies in another library (the framework's, say) takes that base
-        // from the domain, where the movie's code finds it.
-        if (record && !record->base() && !record->baseName().empty())
-            if (auto base = resolve(record->baseName())) record->setBase(base);
-        if (!record) {
-            // A base named through a namespace set is the first of its names that is defined.
-            std::shared_ptr<const ClassInfo> base;
-            for (const auto& candidate : p.bases)
-                if ((base = resolve(candidate))) break;
-            if (!base) throw ReferenceError(u"Error #1014: Class " + p.bases.front() + u" could not be found.", 1014);
-            record = std::make_shared<ArtClass>(name, std::move(base), p.libraryName, art_, movie_.symbolOf(name));
-        }
-        visiting_.erase(name);
+        auto record = makeRecord(name, it->second);
         records_.emplace(name, record);
         made_.push_back(record);
         return record;
@@ -83,7 +89,6 @@
     std::vector<std::u16string> order_;
     std::map<std::u16string, std::shared_ptr<const ClassInfo>> records_;
     std::vector<std::shared_ptr<ClassInfo>> made_;
-    std::set<std::u16string> visiting_;
     CodeBinder::Result result_;
 };
 
